The characterisation modifier tests multiply binary interaction parameters only where the pairs have no value, so only the failure is covered. A fault that left defined BIPs unscaled would pass unnoticed. Cover multiplying BIPs given earlier in the same block, including a range where one pair has a value and another has none, and check that the matrix stays symmetric with a zero diagonal.

The multiplication test, MultiplyingMissingBIPsFailsPerPair, starts from a deck without a BIP table, so both pairs in C7 TO C8 are undefined and each gives a warning. That pins the refusal and says nothing about the success. If the program refused every BIP multiplication, or accepted it and stored the old number, this test would still pass. Scaling a value that exists is the ordinary use of the command, so it deserves a test of its own.

The value has to exist before MUL runs. I could put a BIP table into the shared deck, but that would remove the premise of the missing-value test, which relies on the deck having none. A REP BIP line ahead of the MUL line in the same block gives the value without touching the deck. It also makes the test depend on the sub-commands acting in input order, which is what a user writing such a block expects.

In the first block, C1 with C7 is set to 0.05 and C1 with C8 to 0.02, and then one MUL over C7 TO C8 by 2 follows. I expect 0.1 and 0.04, with no errors and no warnings. Two different starting values matter here, because a loop that read the first pair's value and wrote it to both would otherwise go unseen. In the second block only C7 is set, to 0.05. Its pair must become 0.1 while C8 gives the single warning, so a missing value in a range neither stops the defined pair nor passes silently. With the present single MUL line and no REP before it, both pairs warn and no product exists to compare. I compare the products with EXPECT_DOUBLE_EQ, since they come from a floating-point multiplication.

Charzation::setBIP is documented to write both halves of a pair and to keep the diagonal at 0, but a multiplication that wrote straight into bips could update one half only. Checking bip(0, 1) alone would miss that. I therefore want a check over the whole matrix in ModifierRun, next to the bip accessor it reads through. It returns the offending cells as text instead of a bool, so that a failed comparison with the empty string shows which indices are wrong. For a matrix where bip(1, 0) stayed at 0.05 while bip(0, 1) became 0.1, it gives "(1, 0) ". It covers indices 0 to 3, the four components that the accessor's comment lists.

I leave INCR on a BIP out of this. How it treats a pair, defined or not, still has to be checked in the command's own code, and I do not want to assert a guess. The expected warning text for C8 should follow the same wording as the other multiplication warnings. Nothing outside the tests has to change, and the missing-value test keeps its deck and its expectations.

@@ -52,6 +52,16 @@
   // unchecked.
   const Compnent& component(int i) const { return owner.current->components[i]; }
   double bip(int i, int j) const { return owner.current->bips[i][j]; }
+  // The cells that break the form of the BIP matrix, each as "(i, j) ": a pair whose two halves
+  // differ, or a diagonal other than 0. Empty for a sound matrix.
+  std::string brokenBIPs() const {
+    std::string cells;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (bip(i, j) != (i == j ? 0.0 : bip(j, i)))
+          cells += "(" + std::to_string(i) + ", " + std::to_string(j) + ") ";
+    return cells;
+  }
   std::string console() const { return input.consoleText.str(); }
   std::string output() const { return input.outputText.str(); }
 
@@ -138,6 +148,30 @@
   EXPECT_NE(run.output().find("UPDATE: Replacing BIPs of C8 with C1 - C9 by 0.02  "),
             std::string::npos)
       << run.output();
+}
+
+TEST(CharzModifier, MultiplyingGivenBIPs) {
+  // One multiplier over two pairs of different values: each is scaled from its own.
+  ModifierRun run(
+      "  REP BIP OF C1 WITH C7 BY 0.05\n"
+      "  REP BIP OF C1 WITH C8 BY 0.02\n"
+      "  MUL BIP OF C1 WITH C7 TO C8 BY 2\n");
+  EXPECT_EQ(run.input.counts.errors, 0) << run.readingConsole;
+  EXPECT_EQ(run.input.counts.warnings, 0) << run.console();
+  EXPECT_DOUBLE_EQ(run.bip(0, 1), 0.05 * 2);
+  EXPECT_DOUBLE_EQ(run.bip(0, 2), 0.02 * 2);
+  EXPECT_EQ(run.brokenBIPs(), "");
+
+  // Only C7's pair has a value here: it is still scaled, and C8's alone gives a warning.
+  ModifierRun mixed(
+      "  REP BIP OF C1 WITH C7 BY 0.05\n"
+      "  MUL BIP OF C1 WITH C7 TO C8 BY 2\n");
+  const std::string console = mixed.console();
+  EXPECT_DOUBLE_EQ(mixed.bip(0, 1), 0.05 * 2);
+  EXPECT_EQ(mixed.input.counts.warnings, 1) << console;
+  EXPECT_NE(console.find("WARNING: Could not multiply BIP of C1 with C8 by 2  "), std::string::npos)
+      << console;
+  EXPECT_EQ(mixed.brokenBIPs(), "");
 }
 
 TEST(CharzModifier, MultiplyingMissingBIPsFailsPerPair) {
